When one of the editor's pictures cannot be used, the problem text is too vague to act on. It says a picture is "missing or unreadable" whether the file is absent, may not be read, is empty, is a folder, or simply is not a PNG. A file that is swapped for one of another size while it is being read is called damaged, although it is not. Please have the text say which of these causes applies, still on one line per picture and with the file named, so that the user knows what to repair.

Read calls LICE_GetPNGSize first, and when that returns false it sets w and h to 0 and returns. Describe later sees that r.w is 0 and writes that the picture is missing or unreadable. The cause is already lost by then, because LICE_GetPNGSize only returns a bool. Its declaration says that false covers a file that cannot be opened, a file that is not a regular file, and a file that does not start with a PNG header. Those causes need quite different repairs, such as reinstalling a file, changing its permissions or exporting it again.

The second vague spot is at the end of Read. The bitmap is kept only when it exists and its size equals the size from the header, and the comment there explains that the file may have been replaced in between. When the sizes differ, Read drops a bitmap that decoded without trouble. Describe then finds the header's size to be the expected one, falls through to its last branch and calls the file damaged. That statement is wrong, since the new file is intact and merely has another size.

I want each Reading to carry its cause next to w and h, as a small enumeration called Fault. The thread writes it, and it is read after the join, exactly like the other results, so it needs no locking of its own. The comment above Reading lists what the thread writes, so it has to mention the new member too. StartReadings has to reset the fault together with the size, otherwise a picture that is read again could keep the cause of an earlier attempt.

The cause is best found on the reading thread, right after the header read fails. Describe could look at the file instead, but it would do so later, when the file may be in another state, and it would put file access into a function that only formats text. The cost falls only on the failing path. A picture whose header reads properly never reaches the extra check.

The check itself, FindFault, begins with stat. If stat fails, ENOENT and ENOTDIR mean there is no such file, EACCES and EPERM mean access is denied, and any other error is reported as a file that cannot be opened. If stat succeeds but the entry is not a regular file, that is the cause. Asking this before fopen matters, because opening a named pipe for reading would block the thread until a writer appears, and the editor would wait along with it.

For a regular file I then try fopen, because stat succeeds on a file whose contents the user may not read. A failure goes through the same mapping of errno, which is local to the thread, so the other readings cannot disturb it. If the file opens and its size is 0, it is reported as empty. What remains is a file with contents but without a usable PNG header, and that is the last answer FindFault gives.

I considered handing errno to strerror and printing the result. That would cover every system error without a mapping, but it has no words for an empty file or a file that is not a PNG, and its text can follow the user's locale while the rest of the line stays English. A few fixed phrases, chosen by a Reason function, read consistently. Reason's default branch also covers the unlikely case in which LICE_GetPNGSize succeeds with a width of 0, where Read sets no fault but Describe still takes its first branch.

I keep the opening words "is missing or unreadable" and put the cause after a colon. Anyone who searches for those words still finds them, and the line still begins with the quoted file name. The line for a picture of the wrong size needs no change, since it already gives the size found and the size expected. Plenmora.cpp calls Wait with a string for the problem, so it receives the longer text without any change on its side.

Take knob.png and suppose the file is absent. Today the header read fails, w becomes 0 and the line is "knob.png" is missing or unreadable, with nothing further. With the cause recorded, stat fails with ENOENT, the fault is kMissing and the line ends in: there is no such file. If knob.png exists but holds plain text, today's line is the same as for the absent file. Afterwards stat and fopen both succeed, the size is not 0, and the line ends in: it does not start with a valid PNG header.

For the replaced file, suppose the header of knob.png gives the expected 112 by 11312 pixels, and a file of 112 by 112 pixels takes its place before LICE_LoadPNG opens it. Today the bitmap is dropped and the line says the file is damaged. Under the new code the fault is kReplaced and the line says that the file was replaced while it was read. When LICE_LoadPNG returns null, the line still says that the file is damaged.

One limit is that FindFault looks at the file a moment after the header read failed. If the file changes in that moment, the cause describes the newer state, for example a missing header for a file that has just become valid. I accept this, because the picture is still refused, and the header promises that a failed picture is read again by the next Start or Wait. A comment on FindFault should say so.

A test should point the resource folder at a temporary copy and call Wait with one picture in turn removed, emptied, filled with text and replaced by a folder. It should compare the reason in the line for that picture each time. The case without read permission has to be skipped when the test runs as root, since root can open the file anyway. The test should also restore the good file after a failure and check that Wait then returns true. The replacement during reading depends on timing, so I would check that branch by review and not by a test that sometimes fails.

@@ -1,5 +1,8 @@
 #include "editor_pictures.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,13 +35,29 @@
 };
 constexpr int kNumPictures = sizeof(kPictures) / sizeof(kPictures[0]);
 
-// One picture's reading. The thread writes w, h and bitmap; they are read
-// after it is joined.
+// Why a picture could not be read. A picture of another size than the layout's
+// has none: its w and h tell.
+enum class Fault
+{
+  kNone,
+  kMissing,    // no file of that name, or no such folder
+  kNoAccess,   // the user may not read it
+  kNotOpened,  // any other error of the system
+  kNotRegular, // a folder, a pipe or the like
+  kEmpty,
+  kNoHeader, // not a PNG file
+  kDamaged,  // a good header, but the pixels cannot be decoded
+  kReplaced, // decoded at another size than its header gave before
+};
+
+// One picture's reading. The thread writes w, h, fault and bitmap; they are
+// read after it is joined.
 struct Reading
 {
   std::string path;
   std::thread thread;
   int w = 0, h = 0; // from the file's header; 0 without one
+  Fault fault = Fault::kNone;
   std::unique_ptr<LICE_IBitmap> bitmap;
   bool taken = false; // the bitmap went to an editor's bitmap cache
 };
@@ -54,17 +73,47 @@
   }
 } sReadings;
 
+Fault FaultOfError(int error)
+{
+  switch (error)
+  {
+    case ENOENT:
+    case ENOTDIR: return Fault::kMissing;
+    case EACCES:
+    case EPERM: return Fault::kNoAccess;
+    default: return Fault::kNotOpened;
+  }
+}
+
+// Why no header could be read from the file, as the file is now. Only a
+// regular file is opened: opening a pipe would wait for its writer.
+Fault FindFault(const char* path)
+{
+  struct stat st;
+  if (stat(path, &st)) return FaultOfError(errno);
+  if (!S_ISREG(st.st_mode)) return Fault::kNotRegular;
+  FILE* file = fopen(path, "rb");
+  if (!file) return FaultOfError(errno);
+  fclose(file);
+  return st.st_size ? Fault::kNoHeader : Fault::kEmpty;
+}
+
 void Read(Reading* r, const Picture* p)
 {
   if (!LICE_GetPNGSize(r->path.c_str(), &r->w, &r->h))
   {
     r->w = r->h = 0;
+    r->fault = FindFault(r->path.c_str());
     return;
   }
   if (r->w != p->frameW || r->h != p->frameH * p->frames) return;
   std::unique_ptr<LICE_IBitmap> bitmap(LICE_LoadPNG(r->path.c_str()));
   // The file may have been replaced since its header was read.
-  if (bitmap && bitmap->getWidth() == r->w && bitmap->getHeight() == r->h)
+  if (!bitmap)
+    r->fault = Fault::kDamaged;
+  else if (bitmap->getWidth() != r->w || bitmap->getHeight() != r->h)
+    r->fault = Fault::kReplaced;
+  else
     r->bitmap = std::move(bitmap);
 }
 
@@ -81,18 +130,34 @@
     if (r.thread.joinable()) r.thread.join();
     r.path = path;
     r.w = r.h = 0;
+    r.fault = Fault::kNone;
     r.bitmap.reset();
     r.taken = false;
     r.thread = std::thread(Read, &r, &kPictures[i]);
   }
 }
 
+// The words for a picture without a size from its header.
+const char* Reason(Fault fault)
+{
+  switch (fault)
+  {
+    case Fault::kMissing: return "there is no such file";
+    case Fault::kNoAccess: return "permission to read it is denied";
+    case Fault::kNotOpened: return "it cannot be opened";
+    case Fault::kNotRegular: return "it is not a regular file";
+    case Fault::kEmpty: return "the file is empty";
+    default: return "it does not start with a valid PNG header";
+  }
+}
+
 std::string Describe(const Picture& p, const Reading& r)
 {
   char line[256];
   if (!r.w)
   {
-    snprintf(line, sizeof(line), "\"%s\" is missing or unreadable.\n", p.name);
+    snprintf(line, sizeof(line), "\"%s\" is missing or unreadable: %s.\n", p.name,
+             Reason(r.fault));
   }
   else if (r.w != p.frameW || r.h != p.frameH * p.frames)
   {
@@ -104,7 +169,8 @@
   }
   else
   {
-    snprintf(line, sizeof(line), "\"%s\" is damaged.\n", p.name);
+    snprintf(line, sizeof(line), "\"%s\" %s.\n", p.name,
+             r.fault == Fault::kReplaced ? "was replaced while it was read" : "is damaged");
   }
   return line;
 }
